The multi H-bridge tests write out the same bridge drive sequence several times: as long literals for the single-bridge day and night cases, and again piece by piece in the two-thread test. A change to the pin names or the sequence has to be repeated in each of them. The expected drive should be described once, with the same checks and expected texts as today.

OneDriveInOrder and TwoChannelsSwitchingAtOnce expect the same thing from a bridge. The two direction pins are set, ircut_ctrl_hold_current_on goes high, the wait follows, hold goes low, and then both direction pins go low. The first test states this as two long literals, one for day and one for night. The second rebuilds it in a loop, with a shared tail string and separate heads for day and night. The sequence therefore stands in the fixture's tests in three forms, and a reader has to compare them pin by pin to see that they agree.

I want one helper in MultiBridgeTest, drive_text, that takes the bridge number, the direction and the wait in milliseconds, because those are the only things that vary between the copies. It belongs in the fixture because both tests already use that class, and the pin names it builds are the ones the fixture's SetUp adds. Sharing only the tail from the loop would be a smaller step, but the day and night heads would still be written twice. A table of literals would keep every copy. Building the text from the three pin names keeps the order of the writes readable in a single return expression.

For bridge 0, day and a 15 ms wait, OneDriveInOrder now expects ircut_ctrl_h_0=1, ircut_ctrl_h_inv_0=0, ircut_ctrl_hold_current_on_0=1, sleep 15, ircut_ctrl_hold_current_on_0=0, ircut_ctrl_h_0=0 and ircut_ctrl_h_inv_0=0, one per line. drive_text(0, true, 15) gives exactly those lines. For bridge 1, night and 1 ms, the loop produces ircut_ctrl_h_1=0, ircut_ctrl_h_inv_1=1 and then the tail with sleep 1, and drive_text(1, false, 1) gives the same text. Only the first two lines depend on the direction; the release at the end is the same for day and night.

The three direction lines that precede the first day drive stay as a literal in OneDriveInOrder. They belong to the creation of the filter and not to a drive: the night expectation, taken after simsoc_log_clear, has none of them. In the two-thread test, day and night each become bridge 0 followed by bridge 1, which is the order the loop appends them in. Both can then be const, since nothing needs to add to them after that point.

A shared helper carries one risk: a mistake in it reaches both tests at once. It cannot hide a wrong sequence, though, because each expectation is still compared with what pulses() reads from the log, so a wrong line makes the comparison fail. EXPECT_EQ also still prints both full texts on a mismatch, so a failure is as easy to read as before. No new case is needed; the existing ones already pin down both directions, both bridges and two different waits.

@@ -239,6 +239,17 @@
 			     {"ircut_ctrl_h_", "ircut_ctrl_h_inv_", "ircut_ctrl_hold_current_on_"})
 				simsoc_gpio_add((stem + std::to_string(n)).c_str(), 0);
 	}
+	// One whole drive of a bridge as pulses gives it: the direction, the hold current around the
+	// wait, then the release of both direction pins.
+	static std::string drive_text(int bridge, bool day, int wait_ms)
+	{
+		const std::string k = std::to_string(bridge);
+		const std::string h = "ircut_ctrl_h_" + k;
+		const std::string h_inv = "ircut_ctrl_h_inv_" + k;
+		const std::string hold = "ircut_ctrl_hold_current_on_" + k;
+		return h + (day ? "=1\n" : "=0\n") + h_inv + (day ? "=0\n" : "=1\n") + hold + "=1\nsleep " +
+		       std::to_string(wait_ms) + "\n" + hold + "=0\n" + h + "=0\n" + h_inv + "=0\n";
+	}
 	// How many times bridge 0 was driven to day and to night.
 	std::pair<int, int> drives()
 	{
@@ -317,16 +328,13 @@
 	ASSERT_NE(nullptr, c0);
 	// With one bridge, the three pins become outputs, the direction is driven, hold current stays
 	// on for the 15 ms wait, then hold goes off before both drive pins are released.
-	EXPECT_EQ("ircut_ctrl_h_0:out\nircut_ctrl_h_inv_0:out\nircut_ctrl_hold_current_on_0:out\n"
-	          "ircut_ctrl_h_0=1\nircut_ctrl_h_inv_0=0\nircut_ctrl_hold_current_on_0=1\nsleep 15\n"
-	          "ircut_ctrl_hold_current_on_0=0\nircut_ctrl_h_0=0\nircut_ctrl_h_inv_0=0\n",
+	EXPECT_EQ("ircut_ctrl_h_0:out\nircut_ctrl_h_inv_0:out\nircut_ctrl_hold_current_on_0:out\n" +
+	              drive_text(0, true, 15),
 	          pulses());
 	simsoc_log_clear();
 	EXPECT_EQ(0, ircut_set(c0, 0));
 	// Night runs the same sequence with h_inv high instead of h.
-	EXPECT_EQ("ircut_ctrl_h_0=0\nircut_ctrl_h_inv_0=1\nircut_ctrl_hold_current_on_0=1\nsleep 15\n"
-	          "ircut_ctrl_hold_current_on_0=0\nircut_ctrl_h_0=0\nircut_ctrl_h_inv_0=0\n",
-	          pulses());
+	EXPECT_EQ(drive_text(0, false, 15), pulses());
 	EXPECT_EQ(0, ircut_set(c0, 1));
 }
 
@@ -352,16 +360,9 @@
 	// Every drive is whole (two bridges, one after the other), never cut
 	// by the other channel's, and the last one is the state both channels
 	// end in: day (199 % 2, 199 % 3 != 0).
-	std::string day, night;
 	// The expected day and night blocks each drive bridge 0 and then bridge 1 in full.
-	for (int n = 0; n < 2; n++) {
-		std::string k = std::to_string(n);
-		std::string tail = "ircut_ctrl_hold_current_on_" + k +
-		                   "=1\nsleep 1\nircut_ctrl_hold_current_on_" + k + "=0\nircut_ctrl_h_" + k +
-		                   "=0\nircut_ctrl_h_inv_" + k + "=0\n";
-		day += "ircut_ctrl_h_" + k + "=1\nircut_ctrl_h_inv_" + k + "=0\n" + tail;
-		night += "ircut_ctrl_h_" + k + "=0\nircut_ctrl_h_inv_" + k + "=1\n" + tail;
-	}
+	const std::string day = drive_text(0, true, 1) + drive_text(1, true, 1);
+	const std::string night = drive_text(0, false, 1) + drive_text(1, false, 1);
 	std::string text = pulses();
 	std::string last;
 	// Walks the log consuming whole blocks. FAIL returns from the test body, so an unmatched
